Once a collider is bound, editing the scale of its entity's Transform changes what is drawn but not what collides: the body keeps the shape and offset of the old scale. The body should follow such an edit in the next physics step, keeping its velocity, its kind and its unbroken joints, and taking its other values from the components as they stand. While the shape for the new scale is still loading, the old body should stay in use. A collider whose shape could not be built should be tried again when that scale changes.

A body's shape is decided once. bind_collider calls build_shape with the absolute world scale, multiplies collider.offset by the signed scale, and stores the handle, the entity's Transform and the resulting offset in a PhysicsBody. From then on the entity is out of the query for colliders without a PhysicsBody, so nothing asks for a shape again.

push_poses does notice a scale edit, because it compares the whole Transform with pb.transform. What it does about it is wrong, though: it computes a target from the old pb.offset, calls set_transform with a position and a rotation, and then stores t as the agreed pose. The scale never reaches the body, and after that assignment the evidence that it changed is gone.

Take a static unit box with collider.offset (0, 0.5, 0) on an entity at the origin with scale 1. Assuming the built box has its centre at zero, pb.offset is (0, 0.5, 0) and the body fills y from 0 to 1. If the scale becomes 2, the drawn box fills 0 to 2, while the body still sits at y = 0.5 and ends at 1. With the change, the shape is built for scale 2, the offset becomes (0, 1, 0), and the body fills 0 to 2.

The record I need already exists. PhysicsBody holds a Transform, so its scale can mean the scale the body's shape was built at, while its position and rotation keep meaning the last agreed pose. Then push_poses and write_back must update only the position and rotation, and only a bind or a rebuild may set the scale. This needs no new field, which matters because PhysicsBody is declared in a header I want to leave alone.

The rebuild belongs near the start of step, before colliders and joints are gathered. An entity whose earlier shape failed can then lose its PhysicsBody and be bound by the ordinary path in the same step, and joints taken off an old body can be made again by the existing joint pass. It shares scratch with create_characters, so it has to run after that call has finished. ScenePhysics exposes world, joints, scratch and build_shape publicly, so file-local functions are enough.

The simplest alternative is to remove PhysicsBody from every rescaled entity and let bind_collider do everything. I reject that for live bodies. It would restart them at the authored RigidBody velocity, it would unparent a dynamic entity that was given a Parent after binding, and it would leave the entity with no body while a named model is not ready. Building the shape first and swapping afterwards avoids all three. If the shape is not ready, the old body and the old recorded scale both stay, so the next step asks again, and position edits still go through in the meantime.

A rebuilt body should carry on as the same body. It keeps the old body's kind, velocity and angular velocity; mass, damping, friction, layers and the rest are read from the components as they are now. A dynamic entity at y = 5 falling at 3 metres per second, with the collider from my earlier example, has its body at y = 5.5 today. After scaling to 2, the new body starts at y = 6 with the same velocity, and write_back subtracts the new offset to arrive at the entity's origin again.

Kinematic bodies need one extra step. Placing the new body directly at the entity's new pose would leave set_kinematic_target no distance to cover, so a platform that moves and grows together would probably stop carrying things for that step. I start the replacement at the old body's rotation and at its origin adjusted by offset - bound.offset. push_poses then drives it to the new pose as usual, since kinematic bodies are sent every time.

Joints name bodies by handle, so a joint on the old body cannot survive the swap. For each tracked joint that is still alive in the physics world and whose Joint connects the entity, I remove the world joint, the tracking entry and the JointState. The missing JointState puts it back in the joint query of the same step. A joint that has broken has no world joint any more, so it is skipped, keeps its JointState and stays broken. A remade joint probably measures its angle limits from the pose at that moment, which is worth checking for a limited hinge.

Failure should behave as it does at first binding: one error, and no body. Today the marker is an empty PhysicsBody, whose transform is a default one and says nothing about the scale that failed. I store the entity's Transform in it instead. An unchanged scale then matches and is not retried, while a different scale does not match and leads to a fresh bind. If box shapes refuse a zero extent, which is probable, an entity spawned at scale 0 and grown later gets its body. The header's remark that such a collider is not tried again then holds only for an unchanged scale.

NaN needs care in the scale comparison. Vec3's == would report a NaN scale as different from itself, so the entity would be rebuilt, and probably logged, on every step. The comparison therefore treats two NaN components as equal. For position and rotation I keep the ordinary float comparison, so a NaN there still counts as an edit, as it does today.

To build a body in two places without copying the field list, I move the BodyDesc assembly into describe_body and the offset formula into body_offset. bind_collider then passes the same values as before, so a first binding gives the same body. The local Transform is read before the shape is built, because the failure path needs it too; nothing between that read and the final insert writes the component.

Some consequences should be understood. The handle in PhysicsBody changes on a rescale, so a handle kept elsewhere goes stale, and contacts of the new body probably begin anew. An entity scaled a little on every step rebuilds on every step, and for named models each distinct scale counts towards the shape cache limit. Only the entity's own scale is recorded, so changing a parent's scale does not by itself trigger a rebuild; when one happens, it does use the full world scale.

Tests should scale a bound static box with an offset from 1 to 2 and check the body's position and a raycast against the new top. Others should check that a falling body keeps its velocity, that a live joint is remade while a broken one is not, and that a kinematic body still gets a velocity when it moves and grows in one step. A last pair should cover a failed shape: steps at the same scale leave the body none, and a usable scale gives it one.

@@ -1,5 +1,5 @@
 // The bridge between the scene's physics components and the physics world:
-// binding, removal, pose sync, stepping, write-back and events.
+// binding, rescaling, removal, pose sync, stepping, write-back and events.
 
 #include "ostrel_scene/physics.hpp"
 
@@ -17,6 +17,7 @@
 using ostrel_ecs::Entity;
 using ostrel_math::Quat;
 using ostrel_math::transform::Transform;
+using ostrel_physics::BodyDesc;
 using ostrel_physics::BodyHandle;
 using ostrel_physics::BodyKind;
 
@@ -50,121 +51,34 @@
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-}  // namespace
-
-// Applies the parents from the nearest outwards. The walk ends at an entity without a Parent, at a
-// parent without a Transform, or after kMaxParentLinks, so a loop of parents cannot hang it.
-Transform world_transform(const ostrel_ecs::World& world, Entity entity) {
-  Transform out;
-  if (auto t = world.get<Transform>(entity)) out = *t;
-  Entity at = entity;
-  for (int link = 0; link < kMaxParentLinks; ++link) {
-    Entity parent;
-    if (auto p = world.get<Parent>(at)) {
-      parent = p->entity;
-    } else {
-      break;
-    }
-    auto pt = world.get<Transform>(parent);
-    if (!pt) break;
-    out = combine(*pt, out);
-    at = parent;
-  }
-  return out;
-}
-
-// Binds what is new, drops what is gone, sends edited poses in, steps and writes results back.
-// Colliders come before joints so that bodies made in this step already exist for them. events
-// holds this step's events only and must be read before the next one.
-void ScenePhysics::step(ostrel_ecs::World& w, assets::Assets& assets, float dt) {
-  ++steps;
-  create_characters(w);
-
-  // Entities are gathered first because binding inserts components, which should not happen under
-  // a running query. create_characters uses the same list, so it has to be finished by now.
-  scratch.clear();
-  w.query<const Collider&>().without<PhysicsBody>().for_each(
-      [&](Entity e, const Collider&) { scratch.push_back(e); });
-  for (std::size_t i = 0; i < scratch.size(); ++i) bind_collider(w, assets, scratch[i]);
-
-  scratch.clear();
-  w.query<const Joint&>().without<JointState>().for_each(
-      [&](Entity e, const Joint&) { scratch.push_back(e); });
-  for (std::size_t i = 0; i < scratch.size(); ++i) bind_joint(w, scratch[i]);
-
-  remove_unwanted(w);
-  drop_stale_joints(w);
-  push_poses(w, dt);
-  world.step(dt);
-  write_back(w);
-
-  events.clear();
-  for (const ostrel_physics::PhysicsEvent& e : world.events) {
-    // The cast relies on both enums giving the same number to the same kind.
-    events.push_back(SceneEvent{entity_of(e.user_data_a), entity_of(e.user_data_b), e.point, e.normal,
-                                static_cast<SceneEventKind>(e.kind)});
-  }
-}
-
-// Makes the body for one collider. While the shape is not ready no PhysicsBody is added, so step
-// tries again next time.
-void ScenePhysics::bind_collider(ostrel_ecs::World& w, assets::Assets& assets, Entity e) {
-  Collider collider;
-  if (auto c = w.get<Collider>(e)) {
-    collider = *c;
-  } else {
-    return;
-  }
-  RigidBody body;
-  bool has_body = false;
-  if (auto b = w.get<RigidBody>(e)) {
-    body = *b;
-    has_body = true;
-  }
-  // A collider without a RigidBody is static; the other body values then come from the defaults of
-  // RigidBody.
-  BodyKind kind = BodyKind::Static;
-  if (has_body) {
-    if (body.kind == "static") {
-      kind = BodyKind::Static;
-    } else if (body.kind == "kinematic") {
-      kind = BodyKind::Kinematic;
-    } else if (body.kind == "dynamic") {
-      kind = BodyKind::Dynamic;
-    } else {
-      ostrel_log::log::warn(kTarget, "RigidBody kind '{}' is not dynamic, kinematic or static; using dynamic",
-                            body.kind);
-      kind = BodyKind::Dynamic;
-    }
-  }
-  Transform wt = world_transform(w, e);
-  if (kind == BodyKind::Dynamic && w.has<Parent>(e)) {
-    // A dynamic body lives in world space.
-    unparent(w, e);
-    // wt was taken while the parent still applied; without one, the local pose has to be the world
-    // pose or the entity would jump.
-    w.insert(e, wt);
-  }
-  if (!w.has<Transform>(e)) {
-    // With a Parent kept, the world pose as a local pose would apply the
-    // parent twice: the entity sits at its parent's origin instead.
-    w.insert(e, w.has<Parent>(e) ? Transform{} : wt);
-    wt = world_transform(w, e);
-  }
-  // The shape is sized by the magnitude of the scale, so mirrored entities work too. The offset
-  // below keeps the sign and moves to the mirrored side.
-  ShapeBuild built = build_shape(assets, collider.shape, abs3(wt.scale));
-  if (std::holds_alternative<ShapeNotYet>(built)) return;
-  if (auto* message = std::get_if<std::string>(&built)) {
-    ostrel_log::log::error(kTarget, "collider on {}: {}", e, *message);
-    // The empty PhysicsBody takes the entity out of step's query, so the error is logged once and
-    // not on every step.
-    w.insert(e, PhysicsBody{});
-    return;
-  }
-  const BuiltShape& shape = std::get<BuiltShape>(built);
-  Vec3 offset = collider.offset * wt.scale + shape.centre;
-  ostrel_physics::BodyDesc desc;
+// Equal component by component, with two NaNs taken as equal: a scale that is not a number is a
+// change once, not on every step.
+bool same_scale(Vec3 a, Vec3 b) {
+  auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Compares where two poses are, not how large: a new scale needs a new shape, which is the work of
+// rescale_bodies.
+bool same_place(const Transform& a, const Transform& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Records the pose both sides agree on. The scale stays the one the body's shape was built at.
+void record_place(PhysicsBody& pb, const Transform& t) {
+  pb.transform.position = t.position;
+  pb.transform.rotation = t.rotation;
+}
+
+// The body's origin from the entity's, in the entity's rotated frame.
+Vec3 body_offset(const Collider& collider, const BuiltShape& shape, Vec3 scale) {
+  return collider.offset * scale + shape.centre;
+}
+
+// All that add_body reads for the body of e, placed at the entity's world pose wt.
+BodyDesc describe_body(Entity e, const Collider& collider, const RigidBody& body, BodyKind kind,
+                       const BuiltShape& shape, const Transform& wt, Vec3 offset) {
+  BodyDesc desc;
   desc.shape = shape.shape;
   desc.rotation = wt.rotation;
   desc.position = wt.position + wt.rotation.rotate(offset);
@@ -185,11 +99,215 @@
   desc.mask = collider.mask;
   desc.trigger = collider.trigger;
   desc.kind = kind;
-  BodyHandle handle = world.add_body(desc);
+  return desc;
+}
+
+// Logs why a shape could not be built and gives the PhysicsBody that marks it. The mark takes the
+// entity out of step's query, so the error is logged once and not on every step; the Transform in
+// it lets rescale_bodies try again at another scale.
+PhysicsBody refuse_body(Entity e, const std::string& message, const Transform& at) {
+  ostrel_log::log::error(kTarget, "collider on {}: {}", e, message);
+  return PhysicsBody{BodyHandle::none(), at, Vec3{}};
+}
+
+}  // namespace
+
+// Applies the parents from the nearest outwards. The walk ends at an entity without a Parent, at a
+// parent without a Transform, or after kMaxParentLinks, so a loop of parents cannot hang it.
+Transform world_transform(const ostrel_ecs::World& world, Entity entity) {
+  Transform out;
+  if (auto t = world.get<Transform>(entity)) out = *t;
+  Entity at = entity;
+  for (int link = 0; link < kMaxParentLinks; ++link) {
+    Entity parent;
+    if (auto p = world.get<Parent>(at)) {
+      parent = p->entity;
+    } else {
+      break;
+    }
+    auto pt = world.get<Transform>(parent);
+    if (!pt) break;
+    out = combine(*pt, out);
+    at = parent;
+  }
+  return out;
+}
+
+namespace {
+
+// Whether a Joint held by holder connects e; without a body of its own it means the holder.
+bool connects(const Joint& joint, Entity holder, Entity e) {
+  Entity body = joint.body.is_none() ? holder : joint.body;
+  return body == e || joint.other == e;
+}
+
+// Takes the live joints of e out of the physics world and clears their JointState, so that step
+// makes them again for the next body. A broken joint has no world joint any more: it keeps its
+// JointState and stays broken.
+void release_joints(ScenePhysics& physics, ostrel_ecs::World& w, Entity e) {
+  std::erase_if(physics.joints, [&](const TrackedJoint& tracked) {
+    if (!physics.world.joint(tracked.joint)) return false;
+    bool connected = false;
+    if (auto joint = w.get<Joint>(tracked.entity)) connected = connects(*joint, tracked.entity, e);
+    if (!connected) return false;
+    physics.world.remove_joint_at(tracked.joint.index);
+    w.remove<JointState>(tracked.entity);
+    return true;
+  });
+}
+
+// Replaces the body of e by one built at the present scale, which goes on with the old one's kind
+// and motion.
+void rebuild_body(ScenePhysics& physics, ostrel_ecs::World& w, assets::Assets& assets, Entity e) {
+  Collider collider;
+  RigidBody authored;
+  PhysicsBody bound;
+  Transform now;
+  if (auto c = w.get<Collider>(e)) collider = *c;
+  if (auto b = w.get<RigidBody>(e)) authored = *b;
+  if (auto pb = w.get<PhysicsBody>(e)) bound = *pb;
+  if (auto t = w.get<Transform>(e)) now = *t;
+  const ostrel_physics::Body* old = physics.world.body(bound.body);
+  if (!old) {
+    // The shape failed at the former scale. Without its PhysicsBody the entity is a new collider
+    // again, and step binds it next.
+    w.remove<PhysicsBody>(e);
+    return;
+  }
+  Transform wt = world_transform(w, e);
+  ShapeBuild built = physics.build_shape(assets, collider.shape, abs3(wt.scale));
+  // The old body stays in use and the old scale on record, so the next step asks again.
+  if (std::holds_alternative<ShapeNotYet>(built)) return;
+  release_joints(physics, w, e);
+  if (auto* message = std::get_if<std::string>(&built)) {
+    physics.world.remove_body(bound.body);
+    w.insert(e, refuse_body(e, *message, now));
+    return;
+  }
+  const BuiltShape& shape = std::get<BuiltShape>(built);
+  Vec3 offset = body_offset(collider, shape, wt.scale);
+  BodyDesc desc = describe_body(e, collider, authored, old->kind, shape, wt, offset);
+  desc.velocity = old->velocity;
+  desc.angular_velocity = old->angular_velocity;
+  if (old->kind == BodyKind::Kinematic) {
+    // Starts where the old body is: push_poses then moves it to the new pose over this step
+    // instead of finding it there already.
+    desc.rotation = old->rotation;
+    desc.position = old->position + old->rotation.rotate(offset - bound.offset);
+  }
+  physics.world.remove_body(bound.body);
+  BodyHandle handle = physics.world.add_body(desc);
+  w.insert(e, PhysicsBody{handle, now, offset});
+}
+
+// Rebuilds the bodies of the entities whose own scale is no longer the one recorded in their
+// PhysicsBody. This overwrites scratch.
+void rescale_bodies(ScenePhysics& physics, ostrel_ecs::World& w, assets::Assets& assets) {
+  physics.scratch.clear();
+  w.query<const PhysicsBody&, const Collider&, const Transform&>().for_each(
+      [&](Entity e, const PhysicsBody& pb, const Collider&, const Transform& t) {
+        if (!same_scale(t.scale, pb.transform.scale)) physics.scratch.push_back(e);
+      });
+  for (Entity e : physics.scratch) rebuild_body(physics, w, assets, e);
+}
+
+}  // namespace
+
+// Rebuilds what was rescaled, binds what is new, drops what is gone, sends edited poses in, steps
+// and writes results back. Rescaling comes first because it can leave colliders and joints to bind
+// again. Colliders come before joints so that bodies made in this step already exist for them.
+// events holds this step's events only and must be read before the next one.
+void ScenePhysics::step(ostrel_ecs::World& w, assets::Assets& assets, float dt) {
+  ++steps;
+  create_characters(w);
+  rescale_bodies(*this, w, assets);
+
+  // Entities are gathered first because binding inserts components, which should not happen under
+  // a running query. The two calls above use the same list, so they have to be finished by now.
+  scratch.clear();
+  w.query<const Collider&>().without<PhysicsBody>().for_each(
+      [&](Entity e, const Collider&) { scratch.push_back(e); });
+  for (std::size_t i = 0; i < scratch.size(); ++i) bind_collider(w, assets, scratch[i]);
+
+  scratch.clear();
+  w.query<const Joint&>().without<JointState>().for_each(
+      [&](Entity e, const Joint&) { scratch.push_back(e); });
+  for (std::size_t i = 0; i < scratch.size(); ++i) bind_joint(w, scratch[i]);
+
+  remove_unwanted(w);
+  drop_stale_joints(w);
+  push_poses(w, dt);
+  world.step(dt);
+  write_back(w);
+
+  events.clear();
+  for (const ostrel_physics::PhysicsEvent& e : world.events) {
+    // The cast relies on both enums giving the same number to the same kind.
+    events.push_back(SceneEvent{entity_of(e.user_data_a), entity_of(e.user_data_b), e.point, e.normal,
+                                static_cast<SceneEventKind>(e.kind)});
+  }
+}
+
+// Makes the body for one collider. While the shape is not ready no PhysicsBody is added, so step
+// tries again next time.
+void ScenePhysics::bind_collider(ostrel_ecs::World& w, assets::Assets& assets, Entity e) {
+  Collider collider;
+  if (auto c = w.get<Collider>(e)) {
+    collider = *c;
+  } else {
+    return;
+  }
+  RigidBody body;
+  bool has_body = false;
+  if (auto b = w.get<RigidBody>(e)) {
+    body = *b;
+    has_body = true;
+  }
+  // A collider without a RigidBody is static; the other body values then come from the defaults of
+  // RigidBody.
+  BodyKind kind = BodyKind::Static;
+  if (has_body) {
+    if (body.kind == "static") {
+      kind = BodyKind::Static;
+    } else if (body.kind == "kinematic") {
+      kind = BodyKind::Kinematic;
+    } else if (body.kind == "dynamic") {
+      kind = BodyKind::Dynamic;
+    } else {
+      ostrel_log::log::warn(kTarget, "RigidBody kind '{}' is not dynamic, kinematic or static; using dynamic",
+                            body.kind);
+      kind = BodyKind::Dynamic;
+    }
+  }
+  Transform wt = world_transform(w, e);
+  if (kind == BodyKind::Dynamic && w.has<Parent>(e)) {
+    // A dynamic body lives in world space.
+    unparent(w, e);
+    // wt was taken while the parent still applied; without one, the local pose has to be the world
+    // pose or the entity would jump.
+    w.insert(e, wt);
+  }
+  if (!w.has<Transform>(e)) {
+    // With a Parent kept, the world pose as a local pose would apply the
+    // parent twice: the entity sits at its parent's origin instead.
+    w.insert(e, w.has<Parent>(e) ? Transform{} : wt);
+    wt = world_transform(w, e);
+  }
   // Read back so that the stored pose equals the component; push_poses would take any difference
-  // for an edit.
+  // for an edit, and rescale_bodies another scale for a new one.
   Transform now;
   if (auto t = w.get<Transform>(e)) now = *t;
+  // The shape is sized by the magnitude of the scale, so mirrored entities work too. The offset
+  // below keeps the sign and moves to the mirrored side.
+  ShapeBuild built = build_shape(assets, collider.shape, abs3(wt.scale));
+  if (std::holds_alternative<ShapeNotYet>(built)) return;
+  if (auto* message = std::get_if<std::string>(&built)) {
+    w.insert(e, refuse_body(e, *message, now));
+    return;
+  }
+  const BuiltShape& shape = std::get<BuiltShape>(built);
+  Vec3 offset = body_offset(collider, shape, wt.scale);
+  BodyHandle handle = world.add_body(describe_body(e, collider, body, kind, shape, wt, offset));
   w.insert(e, PhysicsBody{handle, now, offset});
 }
 
@@ -224,16 +342,16 @@
   }
 }
 
-// Sends poses changed since the last step to the bodies. pb.transform holds the last pose both
-// sides agreed on.
+// Sends poses changed since the last step to the bodies. pb.transform holds the last position and
+// rotation both sides agreed on, and the scale the body's shape was built at.
 void ScenePhysics::push_poses(ostrel_ecs::World& w, float dt) {
   w.query<PhysicsBody&, const Transform&>().for_each([&](Entity e, PhysicsBody& pb, const Transform& t) {
     const ostrel_physics::Body* body = world.body(pb.body);
     // Kinematic bodies are sent every time: a moving parent can carry them along while their own
     // Transform stays the same.
     bool kinematic = body && body->kind == BodyKind::Kinematic;
-    // Transform's == compares the floats: a NaN anywhere counts as an edit.
-    if (t == pb.transform && !kinematic) return;
+    // The floats are compared with ==: a NaN in the position or rotation counts as an edit.
+    if (same_place(t, pb.transform) && !kinematic) return;
     if (!body) return;
     Transform wt = world_transform(w, e);
     Vec3 target = wt.position + wt.rotation.rotate(pb.offset);
@@ -242,7 +360,8 @@
     } else {
       world.set_transform(pb.body, target, wt.rotation.normalize());
     }
-    pb.transform = t;
+    // Not the scale: while a shape for a new one is loading, the difference has to stay.
+    record_place(pb, t);
   });
 }
 
@@ -290,8 +409,8 @@
       now = *t;
     }
     // Stores exactly what was written, or push_poses would see an edit and set the body's pose
-    // again on the next step.
-    if (auto pb = w.get_mut<PhysicsBody>(e)) pb->transform = now;
+    // again on the next step. The scale was not written and stays as recorded.
+    if (auto pb = w.get_mut<PhysicsBody>(e)) record_place(*pb, now);
   }
 }
 
